While a dialog's system menu popup is on screen, changes to the menu do not reach it. An entry appended at that moment is stored in the menu, but the user sees it only after closing the popup and opening it again. Likewise, when the menu is reset to its defaults, the open popup keeps offering the dropped entries, and choosing one still sends its command. An open popup should show appended entries at its end and return to the default entries on a reset, so that what the user can pick always matches the menu.

The system menu exists in two forms. The HMENU holds the entries in menu->items, and OpenSystemMenu turns those entries into a QMenu for the screen. That conversion happens once, in the loop over menu->items, and nothing connects the two forms afterwards. AppendMenuW pushes an item and returns TRUE, and ResetSystemMenu calls FillDefaults on the menu. Neither of them looks at dialog->systemMenuPopup.

This matters because popup->popup(globalPos) shows the menu and returns without waiting for a choice. The program therefore keeps handling events while the popup is open, and a timer or another message handler can append an entry or reset the menu in that time. The stale popup is more than a cosmetic problem after a reset. An action built from a dropped entry still carries its id in the connected lambda, so choosing it dispatches WM_SYSCOMMAND for a command that the menu no longer contains.

Take a menu that holds three entries when the popup opens, so the popup has three actions. A handler then appends a separator and a string entry with id 0x0010 and text "&About". Today menu->items grows to five, both calls return TRUE, and the popup still has three actions. With the change the popup has five actions as well. The fourth is a separator, and the fifth has 0x0010 as its data and sends WM_SYSCOMMAND with that id when it is triggered.

The reset case runs the other way. Suppose the popup is opened on those five entries, the first three of which are the defaults, and the menu is then reset. Today the menu goes back to three entries while the popup keeps five, including the about entry. With the change the popup is cleared and filled again from the menu, so it also ends with three.

The code that makes an action does several things at once: it sets the text, stores the id as data, works out whether the action is enabled, and connects the lambda that checks the serial. An entry added to an open popup needs all of that, so a shorter copy in AppendMenuW would soon drift from the loop. I move the loop body into AddPopupEntry, and a small FillPopup clears a popup and adds every entry of the menu. OpenSystemMenu and ResetSystemMenu use FillPopup, while AppendMenuW uses AddPopupEntry directly.

One alternative is to have both functions call OpenSystemMenu again. That would hide the popup under the user's pointer and create another one, and it needs a globalPos that neither function has. Another is to clear and refill the popup on every append. That works, but it destroys the actions the user may be pointing at, although an append leaves the earlier entries as they are. Adding a single action at the end keeps the existing actions alive, so I keep the refill for the reset, where entries really go away.

Which popup counts as open needs care. systemMenuPopup still points to the QMenu after it is hidden, because the old popup is only handed to deleteLater on the next opening. ShownPopup therefore returns the popup only while isVisible() is true. A hidden popup needs no updating, since the next opening builds a fresh QMenu from the entries anyway.

The visibility test also protects the running action. The lambda calls popup->hide() before it dispatches WM_SYSCOMMAND, so a handler that resets the menu in response to that command finds no shown popup. Without the test, popup->clear() could delete the very QAction whose triggered signal is still being emitted. The order of hide and dispatch in the lambda now carries more weight than before, so I keep it exactly as it is.

The enabled rules stay the same: MF_GRAYED and MF_DISABLED disable an action, SC_RESTORE needs a minimized dialog, and SC_MINIMIZE needs one that is not minimized. The one difference is that the minimized state is now read for each entry when its action is made, instead of once before the loop. For a normal opening this gives the same result, because nothing in the loop changes the window state. For a later append or reset it means that the current state is used. AddPopupEntry reads dialog->widget for this, so ShownPopup also requires the widget to be non-null.

AppendMenuW reaches the dialog through menu->owner. SystemMenu sets this field when it creates the menu, and the window owns the menu, so a handle that passes IsLiveMenu should have a valid owner. This depends on ForgetMenu being called when the window is destroyed, which is probably so but has to be checked in the window code. The call for an unknown handle still returns FALSE before any of this is reached.

Callers should not notice anything while no popup is open. The existing tests append a separator and an about entry through CMenu::AppendMenu, and those calls store the same items and return the same value as today. Qt should resize a visible QMenu when actions are added or removed. I do not move the popup again, so one opened close to the bottom of the screen may probably grow past the edge, which I accept for such a rare case.

A test should open the popup, append a separator and a string entry, and check that the same QMenu has two more actions with the new id in the last one's data. Triggering that action should deliver WM_SYSCOMMAND with the id. A second test should reset the menu while the popup is open and compare its actions with the menu's entries. A third should reset the menu from inside the WM_SYSCOMMAND handler of a chosen entry, which pins the rule that a hidden popup is left alone.

@@ -45,6 +45,52 @@
     menu->items.push_back({MF_STRING, SC_CLOSE, L"&Close\tAlt+F4"});
 }
 
+// The dialog's popup while it is on screen, else null. A popup that was hidden, for example because
+// an entry was chosen, does not count: its actions may still be emitting their signal.
+QMenu* ShownPopup(HWND dialog)
+{
+    QMenu* popup = dialog->systemMenuPopup.data();
+    return dialog->widget && popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Adds one entry at the end of the popup. The dialog must have a widget.
+void AddPopupEntry(HWND dialog, QMenu* popup, const MenuItem& item)
+{
+    if (item.flags & MF_SEPARATOR) {
+        popup->addSeparator();
+        return;
+    }
+    QAction* action = popup->addAction(QString::fromStdWString(item.text));
+    // The command id travels in the action's data.
+    action->setData(QVariant::fromValue<qulonglong>(item.id));
+    const bool minimized = dialog->widget->isMinimized();
+    bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    // Restore is enabled only while the dialog is minimized, and Minimize only while it is
+    // not. MF_GRAYED or MF_DISABLED still disables either one.
+    if (item.id == SC_RESTORE)
+        enabled = enabled && minimized;
+    if (item.id == SC_MINIMIZE)
+        enabled = enabled && !minimized;
+    action->setEnabled(enabled);
+    const UINT_PTR id = item.id;
+    // The serial is captured so that, if the dialog was destroyed and the handle reused,
+    // IsSame fails and no WM_SYSCOMMAND is sent. The popup is hidden before the message goes
+    // out, so a handler that changes the menu does not touch this action.
+    QObject::connect(action, &QAction::triggered, [dialog, serial = dialog->serial, popup, id]() {
+        popup->hide();
+        if (IsSame(dialog, serial))
+            Dispatch(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
+    });
+}
+
+// Makes the popup show exactly the menu's entries, whatever it showed before.
+void FillPopup(HWND dialog, HMENU menu, QMenu* popup)
+{
+    popup->clear();
+    for (const MenuItem& item : menu->items)
+        AddPopupEntry(dialog, popup, item);
+}
+
 } // namespace
 
 namespace kor::ui {
@@ -68,11 +114,14 @@
 }
 
 // Never creates a menu. On an existing one it drops the appended entries by refilling the
-// defaults.
+// defaults, in the popup too when it is on screen.
 void ResetSystemMenu(HWND h)
 {
-    if (HMENU menu = SystemMenu(h, false))
+    if (HMENU menu = SystemMenu(h, false)) {
         FillDefaults(h, menu);
+        if (QMenu* popup = ShownPopup(h))
+            FillPopup(h, menu, popup);
+    }
 }
 
 // Removes every occurrence of the handle, so later calls with it fail as if it were unknown.
@@ -83,7 +132,8 @@
 }
 
 // Builds a fresh QMenu from the entries each time, with the dialog's widget as parent. It returns
-// null when the dialog has no system menu or no widget.
+// null when the dialog has no system menu or no widget. While the popup is on screen, AppendMenuW
+// and ResetSystemMenu keep it in step with the entries.
 QMenu* OpenSystemMenu(HWND dialog, QPoint globalPos)
 {
     HMENU menu = SystemMenu(dialog, true);
@@ -95,32 +145,7 @@
         dialog->systemMenuPopup->deleteLater();
     }
     auto* popup = new QMenu(dialog->widget);
-    const bool minimized = dialog->widget->isMinimized();
-    for (const MenuItem& item : menu->items) {
-        if (item.flags & MF_SEPARATOR) {
-            popup->addSeparator();
-            continue;
-        }
-        QAction* action = popup->addAction(QString::fromStdWString(item.text));
-        // The command id travels in the action's data.
-        action->setData(QVariant::fromValue<qulonglong>(item.id));
-        bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
-        // Restore is enabled only while the dialog is minimized, and Minimize only while it is
-        // not. MF_GRAYED or MF_DISABLED still disables either one.
-        if (item.id == SC_RESTORE)
-            enabled = enabled && minimized;
-        if (item.id == SC_MINIMIZE)
-            enabled = enabled && !minimized;
-        action->setEnabled(enabled);
-        const UINT_PTR id = item.id;
-        // The serial is captured so that, if the dialog was destroyed and the handle reused,
-        // IsSame fails and no WM_SYSCOMMAND is sent.
-        QObject::connect(action, &QAction::triggered, [dialog, serial = dialog->serial, popup, id]() {
-            popup->hide();
-            if (IsSame(dialog, serial))
-                Dispatch(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
-        });
-    }
+    FillPopup(dialog, menu, popup);
     dialog->systemMenuPopup = popup;
     popup->popup(globalPos);
     return popup;
@@ -140,6 +165,7 @@
 }
 
 // Fails for an unknown handle. A separator gets id 0 and no text, and a null text becomes empty.
+// A popup that is on screen gets the entry at its end as well.
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem)
 {
     if (!IsLiveMenu(menu))
@@ -150,6 +176,8 @@
     if (!(flags & MF_SEPARATOR))
         item.text = newItem ? newItem : L"";
     menu->items.push_back(std::move(item));
+    if (QMenu* popup = ShownPopup(menu->owner))
+        AddPopupEntry(menu->owner, popup, menu->items.back());
     return TRUE;
 }
 
